The livery stripes along a car's side walls are broken. Wall pieces too short for windows get no stripe at all, and a livery's second stripe stops where the cab begins. Both stripes should run unbroken along these walls, so that a car shows its full livery.

In sideWalls each wall segment between doors gets its panels first, then its piers, and then the stripes at the end of the loop body. A segment whose span is below 1.0 is filled with solid body colour and leaves the iteration through `continue`, so it never reaches the stripe code. The early exit is meant to skip the window layout, but it skips the livery as well. The short piece between the last door and the cab is probably such a segment, which would leave a bare patch in the middle of the stripe on both sides of the car.

The cab's side has a separate fault. It repeats the calculation of `sy0` and `sy1` and draws `m.stripe`, but it has no counterpart to the `look.stripe2.a > 0.0f` branch that the segments have. The train table gives three trains a visible `stripe2`, and on those the second stripe is missing from `saloonEnd` to the front end.

Take a look with `stripeY` 0.0, `stripeHeight` 0.22 and an opaque `stripe2`. For a segment 0.65 long the present code draws no stripe, and on the cab it draws only the main one, from -0.11 to 0.11. With the fix both stretches get that stripe and also the second one, from -0.24 to -0.16. Longer segments keep the boxes they have now, and a look whose `stripe2` alpha is 0 still gets only the main stripe.

I could copy the missing calls into the short branch and the cab block, but the cab fault comes from exactly that kind of copy drifting apart. One local lambda beside `wall`, taking the two x ends, keeps the heights and the 0.012 offset in one place. Calling it before the span check means the early exit then concerns only windows. The stripe stands proud of the wall, so drawing it before the piers does not change how it looks. A test should pin down that the `stripe2` sub-mesh reaches the front end of the body, and that both stripes cover a segment shorter than 1.0.

@@ -147,6 +147,13 @@
             // The saloon's lining, so the inside is not the livery.
             mb.box(m.interior, {x0, y0, zi}, {x1, y1, zi - 0.01f * static_cast<float>(side)});
         };
+        // The livery's stripes, a little proud of the wall.
+        auto stripes = [&](float x0, float x1) {
+            const float proud = zo + 0.012f * static_cast<float>(side);
+            const float y0 = look.stripeY - look.stripeHeight * 0.5f, y1 = look.stripeY + look.stripeHeight * 0.5f;
+            mb.box(m.stripe, {x0, y0, zo}, {x1, y1, proud});
+            if (look.stripe2.a > 0.0f) mb.box(m.stripe2, {x0, y0 - 0.13f, zo}, {x1, y0 - 0.05f, proud});
+        };
         for (auto [s0, s1] : segments) {
             wall(m.lower, s0, s1, kShellBottom, kWindowBottom);
             wall(m.body, s0, s1, look.windowTop, kRoofLine);
@@ -154,6 +161,8 @@
             const int windows = std::max(1, look.windowsPerBay);
             const float pier = 0.22f;
             const float span = s1 - s0;
+            // A segment too short for windows carries the stripes all the same.
+            stripes(s0, s1);
             if (span < 1.0f) {
                 wall(m.body, s0, s1, kWindowBottom, look.windowTop);
                 continue;
@@ -163,11 +172,6 @@
                 const float p0 = s0 + static_cast<float>(w) * (glass + pier);
                 wall(m.body, p0, p0 + pier, kWindowBottom, look.windowTop);
             }
-            // The stripe, a little proud of the wall.
-            const float sy0 = look.stripeY - look.stripeHeight * 0.5f, sy1 = look.stripeY + look.stripeHeight * 0.5f;
-            mb.box(m.stripe, {s0, sy0, zo}, {s1, sy1, zo + 0.012f * static_cast<float>(side)});
-            if (look.stripe2.a > 0.0f)
-                mb.box(m.stripe2, {s0, sy0 - 0.13f, zo}, {s1, sy0 - 0.05f, zo + 0.012f * static_cast<float>(side)});
         }
         // Over and under each door.
         for (float d : doors) {
@@ -180,8 +184,7 @@
             wall(m.body, saloonEnd, half, look.windowTop, kRoofLine);
             wall(m.body, saloonEnd, saloonEnd + 0.9f, kWindowBottom, look.windowTop);
             wall(m.body, half - 0.25f, half, kWindowBottom, look.windowTop);
-            const float sy0 = look.stripeY - look.stripeHeight * 0.5f, sy1 = look.stripeY + look.stripeHeight * 0.5f;
-            mb.box(m.stripe, {saloonEnd, sy0, zo}, {half, sy1, zo + 0.012f * static_cast<float>(side)});
+            stripes(saloonEnd, half);
         }
     }
 }
